When a cluster search breaks off halfway, for example because memory runs out while clusters are being sorted, Suchen returns its error code but leaves the map half rewritten. The old clusters are gone, some new entries are already in the lists, and the map has the new image's size. A caller cannot tell these leftovers from a real result. A search that fails should leave the map's size, counts and defect lists as they were before the call, whatever exception ended it. Return codes, exceptions that reach the caller and the results of successful searches must stay as they are.

Suchen reports failure through its return value, but the map it was given can already have changed by then. ParameterInitUndCheck takes the map's four lists, calls clusters->Reset(), sets clusterCount to 0 and writes the new rows and columns. All of that happens before the first pixel is examined. From then on the search works directly on the caller's lists.

The failure paths show that such a break is expected. The handlers for int and std::bad_alloc both free the mark buffer and call SetMapCounts if points is set. That keeps every count field equal to the length of its list, so the map is consistent in a narrow sense. However, its content is whatever happened to be finished when the exception came, and the previous clusters are lost.

The early failures are already clean. AllocateMarks comes before the lists are taken, so a missing mark buffer gives 2 with the lists unchanged, and code 8 is thrown before the map is touched. The weak part is the stretch after that point, where lists can grow and the ClusterAussortierung calls move entries from one list to another. A failure there returns the same 2 as the harmless early one, so the caller cannot tell the two cases apart.

As an example, I take a map of 100 by 100 with 2 points, 1 column defect, no row defects and 3 clusters, and search a 1000 by 1200 image with it. Suppose memory runs out when 40 points have been added and 5 new clusters are in the list. Under the present lines Suchen returns 2 and the map says 1000 by 1200, pointCount 42 and clusterCount 5, and the 3 old clusters no longer exist. With the new lines Suchen still returns 2, but the map is 100 by 100 again with 2 points, 1 column defect and its 3 old clusters.

The second example is the case that must not change. With a null image and a valid map, ParameterInitUndCheck throws 8 while points is still null. The handler today skips SetMapCounts, and the new handler skips the restore for the same reason, so the map is not written at all. With a null map no copy is made, so nothing is dereferenced on the way to code 8.

The obvious alternative is to collect everything in private lists and hand them over at the end. That would change ParameterInitUndCheck, which currently points the search at the map's own lists. It is a public virtual step, so someone may run the steps one by one and read the clusters from the map afterwards. I therefore leave the steps writing to the map and let Suchen, which is the complete operation, keep a copy of the earlier state and put it back on failure.

A cheaper variant would be to remember only the old lengths of the point, column and row lists and cut them back. That relies on the sorting only ever appending to its target list, which is probably so but belongs to the sorting code and not to this class. It would not help the clusters at all, since they are emptied at the start. Copying all four lists treats them alike and does not depend on where inside a move the exception occurs.

The restore has to work when memory has just run out, so it must not allocate. Each saved list therefore swaps its vector back and then sets capacity and count, which are plain ints. Capacity has to travel with the data, because a list's data always has at least capacity slots. If I restored only the content, a list that had grown during the search would claim more slots than its old vector has.

The list objects themselves have to stay where they are. Copies of a map share their defect vectors, so replacing a list pointer in one map would separate it from the others. Putting the content back inside the same object means that every map sharing it sees the old entries again. The saved cluster records are safe across Reset because copies of a record share its mask, and the mask lives until the last record holding it is gone.

The copy itself needs memory, so it is made inside the try block. If it fails, std::bad_alloc leads to return value 2, points is still null and the map is untouched, which is the same outcome as a missing mark buffer. Calling FreeMarks before any buffer exists is nothing new, since the path for code 8 already does that. The copy must also come before ParameterInitUndCheck, because after that call the old clusters are already gone.

Exceptions of any other type currently pass through Suchen without any handler. An example would be std::length_error from a growing vector. They leave a changed map whose counts have not even been refreshed. I add a handler that frees the mark buffer, restores the map and throws the exception on, so the caller receives the same exception as before.

The test on points now carries more weight, because it decides whether the map is put back and not only whether counts are set. That works as long as ParameterInitUndCheck takes points before it writes anything to the map, which it does today. I state that order in a comment there, and I reword the comment in Suchen, which still speaks of counts to set. SetMapCounts is then needed in Suchen only after a finished search, because a restored map gets its old count fields back along with the lists.

The price is one copy of the four lists per search, and the old cluster masks stay alive until Suchen returns. The lists are probably small compared with the image and the mark buffer, which has one byte per pixel, so I accept this and do not make it optional. A successful search runs the same steps in the same order on the same lists. Existing tests that expect 1 or 2 from Suchen should therefore see no difference.

A test should fill a map with a few entries in each list, make an allocation fail after the mark buffer has been obtained, and expect 2 together with the old size, counts, records and cluster masks. A second map copied from the first should show the same old entries through the shared lists. A step overridden in a derived class can throw an int, and then an unrelated type, to cover the other two handlers. A final case should run a successful search on the same map after a failure and compare it with a search on a map that never saw one.

@@ -4,13 +4,91 @@
  * gathers the marks into regions, closes the ones left behind and offers the resulting clusters to
  * the point, column and row lists. The steps share the cursor, the row limits and the mark buffer,
  * so ParameterInitUndCheck has to come first and a row's means before its pair steps.
+ *
+ * For the map Suchen is all or nothing: it keeps a copy of what the map holds and puts it back when
+ * the search cannot be finished. The single steps write to the map directly and undo nothing.
  */
 #include "defects/BlemishClusterSuche1.h"
 
 #include "defects/BlemishOperationen.h"
 #include "pixcore/BlemishPixel.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The content of one defect list, kept so that it can be put back. The list object stays in place
+// because copies of a map share it; only what it holds is exchanged.
+template <class Liste>
+class ListenSicherung {
+public:
+    explicit ListenSicherung(Liste* list)
+        : list_(list), capacity_(list->capacity), count_(list->count), data_(list->data) {}
+
+    // Swaps instead of copying: this runs when memory may just have run out. The capacity goes
+    // back with the slots, as a list must never claim more slots than it has.
+    void Restore() {
+        list_->data.swap(data_);
+        list_->capacity = capacity_;
+        list_->count = count_;
+    }
+
+private:
+    Liste* list_;
+    int capacity_;
+    int count_;
+    decltype(Liste::data) data_;
+};
+
+// Everything a search changes in a map: its size, its counts and its four lists. The cluster
+// records share their masks with the map's, so the masks outlive the reset of the cluster list.
+class KartenSicherung {
+public:
+    explicit KartenSicherung(CBlemishPixel1* map)
+        : map_(map),
+          rows_(map->rows),
+          columns_(map->columns),
+          pointCount_(map->pointCount),
+          columnDefectCount_(map->columnDefectCount),
+          rowDefectCount_(map->rowDefectCount),
+          clusterCount_(map->clusterCount),
+          points_(map->points),
+          columnDefects_(map->columnDefects),
+          rowDefects_(map->rowDefects),
+          clusters_(map->clusters) {}
+    KartenSicherung(const KartenSicherung&) = delete;
+    KartenSicherung& operator=(const KartenSicherung&) = delete;
+
+    // To be called once at most: afterwards the copies hold what the failed search left.
+    void Restore() {
+        points_.Restore();
+        columnDefects_.Restore();
+        rowDefects_.Restore();
+        clusters_.Restore();
+        map_->rows = rows_;
+        map_->columns = columns_;
+        map_->pointCount = pointCount_;
+        map_->columnDefectCount = columnDefectCount_;
+        map_->rowDefectCount = rowDefectCount_;
+        map_->clusterCount = clusterCount_;
+    }
+
+private:
+    CBlemishPixel1* map_;
+    int rows_;
+    int columns_;
+    int pointCount_;
+    int columnDefectCount_;
+    int rowDefectCount_;
+    int clusterCount_;
+    ListenSicherung<PunktDefektVektor> points_;
+    ListenSicherung<SpaltenDefektVektor> columnDefects_;
+    ListenSicherung<ZeilenDefektVektor> rowDefects_;
+    ListenSicherung<ClusterDefektVektor> clusters_;
+};
+
+}  // namespace
 
 BlemishClusterSuche1::BlemishClusterSuche1()
     : map(nullptr), points(nullptr), columnDefects(nullptr), rowDefects(nullptr), clusters(nullptr) {
@@ -36,10 +114,13 @@
     originRow = originColumn = 0;
     // The buffer first: when it cannot be had the map keeps its lists.
     AllocateMarks(rows, columns);
+    // A set points tells Suchen that the map may have changed, so nothing in the map may be
+    // written before this line.
     points = map->points;
     columnDefects = map->columnDefects;
     rowDefects = map->rowDefects;
     clusters = map->clusters;
+    // The old clusters go here; only Suchen has a copy to bring them back.
     clusters->Reset();
     map->clusterCount = 0;
     map->rows = rows;
@@ -118,6 +199,7 @@
     return 1;
 }
 
+// For a finished search; after a failed one the old counts come back together with the lists.
 void BlemishClusterSuche1::SetMapCounts() {
     map->pointCount = points->count;
     map->columnDefectCount = columnDefects->count;
@@ -128,10 +210,13 @@
 int BlemishClusterSuche1::Suchen(CI2Matrix* img, CBlemishPixel1* target) {
     image = img;
     map = target;
-    // Stays null until the map's lists are taken, which tells the handlers below whether there are
-    // counts to set; after code 8 the map itself may be null.
+    // Stays null until the map's lists are taken, which tells the handlers below whether the map
+    // has to be put back; after code 8 the map itself may be null.
     points = nullptr;
+    std::unique_ptr<KartenSicherung> before;
     try {
+        // The copy needs memory too; without it the search ends with 2 and an untouched map.
+        if (map) before.reset(new KartenSicherung(map));
         ParameterInitUndCheck();
         InitPointer();
         for (int r = borderRows; r < borderRows + workRows; ++r) {
@@ -157,12 +242,18 @@
         ClusterAussortierung(clusters, rowDefects, markBuffer, columns);
     } catch (int code) {
         FreeMarks();
-        if (points) SetMapCounts();
+        if (points) before->Restore();
         return code;
     } catch (const std::bad_alloc&) {
         FreeMarks();
-        if (points) SetMapCounts();
+        if (points) before->Restore();
         return 2;
+    } catch (...) {
+        // There is no return code for this one, so it goes on to the caller, but the map is put
+        // back all the same.
+        FreeMarks();
+        if (points) before->Restore();
+        throw;
     }
     SetMapCounts();
     FreeMarks();
